The binary property list tests leave part of the coder's contract uncovered. They never use the encoder that writes to a sink, so neither its output nor its failure result is checked. Shared containers appear only in an input that must be rejected, and there is no case for null, UIDs or sets, which the decoder promises to refuse with a reason. Please cover these. The hostile inputs are also spelled out byte by byte, trailer included, which makes further cases hard to write and review. Make them easier to read, with the same bytes and checks as today.

The header for the coder makes three promises that these tests do not hold it to. `encode` has a second overload that takes a `Sink` and returns false when the sink failed. `decode` returns nothing for UIDs, null and sets, and it puts the reason in `problem`. Object references may also point at the same object twice, and the only present input that does so is the bomb, which is meant to fail. I want each of these pinned down by a case that would fail if the behaviour regressed.

The sink overload matters because its failure path is easy to get wrong without anyone noticing. A writer that drops the result of one sink call still produces correct output when the sink always succeeds. It would report success even when a write fails, for example on a full disk, and the caller would then keep a truncated file. A test that looks only at the successful path does not catch that.

For the successful path I join the pieces and decode them, then compare with the value that went in. I could compare the joined bytes with what the string overload returns, but the header does not say that the two overloads give identical bytes. Decoding to an equal value is what a reader of the output depends on, and it leaves the coder free to arrange objects differently in the two forms.

For the failure path I use a sink with a capacity. It adds each piece's size to a running total and returns whether the total is still within the capacity. Because the total never decreases, the sink keeps failing once it has failed, as a full disk normally would. This also means that the test does not care whether the encoder stops at the first refusal or offers more pieces, which the header leaves open.

The capacities are 0, 8, half the streamed size and the streamed size minus one. With 0, the first piece that holds any bytes is refused. With 8, there is room for the `bplist00` header and nothing more. With the size minus one, only the end of the output fails to fit, which is where an ignored return value is most likely to hide. Taking the size from the successful run avoids hard-coding a length that depends on the test value.

The other cases need documents that our encoder cannot be asked to write, because `PropertyList` has no way to hold a null, a UID or a set. They have to be built from bytes, as the cycle and the bomb already are. At present both of those spell out the whole file, including six zero bytes, two size bytes and three eight-byte numbers for the trailer. A third and fourth copy of that would be hard to check by eye, and a mistake in the trailer would make a rejection test pass for the wrong reason.

So I add a small builder, `documentOf`, that takes the bytes of each object and the index of the root. It writes the header, the objects, a table of one-byte offsets and the trailer. One-byte offsets are enough here, and they match the present inputs, but they limit the table to a position below 256. I state that in the comment on the builder instead of adding wider offsets that no case uses.

The cycle shows that the bytes do not change. Today it is the header, the two object bytes `a1 00`, one offset byte `08`, and a trailer that names one object, root 0 and a table at `0a`. The builder records offset 8 for the only object and finds the table at 10, so it gives the same 43 bytes. The existing assertion on the size, 8 + 2 + 1 + 32, stays and now checks the builder as well.

The bomb works out the same way. It has one Boolean of one byte at offset 8, then 40 arrays of three bytes, each referring twice to the object before it. The table therefore starts at 129, well within the one-byte limit, and the root is object 40 of 41. In the new form the list of objects is the whole description of the input, and the offset bookkeeping disappears from the test. The expected problem is still "too many values".

Sharing in itself is legitimate, and the bomb's message suggests that the decoder expands shared containers until a limit is reached. A reader that mistook every second visit for a cycle would still reject real files that reuse an object. The new case is an outer array `a2 01 01` whose two elements are both object 1, an inner array `a1 02` that holds the Boolean true. It must decode to two equal arrays, each containing true. This is also a useful control for the builder, because it shows that a document it produces can be accepted at all.

For the refused kinds I keep exactly that document and change only the last object. In place of `09` for true there is `00` for null, `80 01` for a UID, or `c0` for an empty set. Since the same frame has just decoded, a refusal can be put down to the object and not to a bad offset or trailer. I check that `decode` returns nothing and that `problem` is not empty. I do not pin the wording of the reason, because the header promises a reason but not its text.

One detail needs care when writing these bytes. A null object is a zero byte, so it must be built as a string of length one and not from a literal, which would come out empty; the cycle's `a1 00` has the same trap and keeps its explicit length of 2. Failure messages for the refused kinds go through `testing::PrintToString`, so that unprintable bytes are shown escaped. The coder itself needs no change for any of this: the tests only state what its header already promises.

@@ -6,6 +6,9 @@
 #include <plist/plist.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tavik::plist::Data;
 using tavik::plist::Date;
@@ -53,6 +56,24 @@
     return result;
 }
 
+// A binary property list made of the given encoded objects, which refer to
+// each other by index. Offsets and references take one byte, so the offset
+// table must start before byte 256.
+std::string documentOf(const std::vector<std::string>& objects, size_t root = 0)
+{
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += char(bytes.size());
+        bytes += object;
+    }
+    size_t table = bytes.size();
+    bytes += offsets;
+    bytes += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + char(objects.size()) + std::string(7, '\0')
+        + char(root) + std::string(7, '\0') + char(table);
+    return bytes;
+}
+
 } // namespace
 
 TEST(BinaryPropertyList, RoundTripsThroughItselfAndAgreesWithLibplistInBothDirections)
@@ -80,6 +101,30 @@
     EXPECT_EQ(withoutDate(*reparsed), withoutDate(value));
 }
 
+TEST(BinaryPropertyList, StreamsTheEncodingAndReportsAFailingSink)
+{
+    auto value = variedValue();
+    std::string streamed;
+    EXPECT_TRUE(binary::encode(value, [&](std::string_view piece) {
+        streamed += piece;
+        return true;
+    }));
+    auto decoded = binary::decode(streamed);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, value);
+
+    // A sink with room for `capacity` bytes fails at the start, in the middle
+    // or only at the very end.
+    for (size_t capacity : {size_t(0), size_t(8), streamed.size() / 2, streamed.size() - 1}) {
+        size_t offered = 0;
+        bool finished = binary::encode(value, [&](std::string_view piece) {
+            offered += piece.size();
+            return offered <= capacity;
+        });
+        EXPECT_FALSE(finished) << capacity;
+    }
+}
+
 TEST(BinaryPropertyList, RejectsMalformedAndHostileInput)
 {
     std::string valid = binary::encode(variedValue());
@@ -88,29 +133,17 @@
         EXPECT_FALSE(binary::decode(std::string_view(valid).substr(0, length))) << length;
 
     // An array that contains itself: bplist00, A1 -> object 0, offsets, trailer.
-    std::string cycle = std::string("bplist00") + std::string("\xa1\x00", 2) + "\x08" + std::string(6, '\0') + "\x01\x01"
-        + std::string(7, '\0') + "\x01" + std::string(8, '\0') + std::string(7, '\0') + "\x0a";
+    std::string cycle = documentOf({std::string("\xa1\x00", 2)});
     ASSERT_EQ(cycle.size(), 8u + 2 + 1 + 32);
     std::string problem;
     EXPECT_FALSE(binary::decode(cycle, &problem));
     EXPECT_EQ(problem, "object contains itself");
 
     // Shared containers nested deep would decode to 2^40 values.
-    std::string bomb = "bplist00";
-    std::vector<size_t> offsets;
-    offsets.push_back(bomb.size());
-    bomb += "\x09";
-    for (int level = 1; level <= 40; ++level) {
-        offsets.push_back(bomb.size());
-        bomb += "\xa2";
-        bomb += char(level - 1);
-        bomb += char(level - 1);
-    }
-    size_t table = bomb.size();
-    for (size_t offset : offsets)
-        bomb += char(offset);
-    bomb += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + char(offsets.size()) + std::string(7, '\0')
-        + char(offsets.size() - 1) + std::string(7, '\0') + char(table);
+    std::vector<std::string> levels = {"\x09"};
+    for (int level = 1; level <= 40; ++level)
+        levels.push_back("\xa2" + std::string(2, char(level - 1)));
+    std::string bomb = documentOf(levels, levels.size() - 1);
     EXPECT_FALSE(binary::decode(bomb, &problem));
     EXPECT_EQ(problem, "too many values");
 
@@ -123,3 +156,20 @@
         (void)binary::decode(corrupted);
     }
 }
+
+TEST(BinaryPropertyList, ReadsSharedObjectsAndRefusesThoseAPropertyListCannotHold)
+{
+    // Both elements of the outer array refer to the same inner array.
+    auto shared = binary::decode(documentOf({"\xa2\x01\x01", "\xa1\x02", "\x09"}));
+    ASSERT_TRUE(shared);
+    PropertyList inner(PropertyList::Array {PropertyList(true)});
+    EXPECT_EQ(*shared, PropertyList(PropertyList::Array {inner, inner}));
+
+    // Null, a UID and an empty set, each where the document above has true.
+    for (const std::string& refused : {std::string(1, '\0'), std::string("\x80\x01"), std::string("\xc0")}) {
+        std::string problem;
+        EXPECT_FALSE(binary::decode(documentOf({"\xa2\x01\x01", "\xa1\x02", refused}), &problem))
+            << testing::PrintToString(refused);
+        EXPECT_FALSE(problem.empty()) << testing::PrintToString(refused);
+    }
+}
